The flow view tests say little about ordinary settings. The setter table gives only values outside the allowed ranges, the rotation of the stacks is checked only at 90 degrees, and the item offset formula only for a width of 250, an angle of 70 and a spacing of 50. A setter that snaps to a limit, or a formula with a fixed half width, would still pass. Please cover in-range and limit values for the clamped setters, stack rotation at other angles, including after an animated change, and offsets at other widths, angles and spacings.

The setter table ends with an item scale of 5 stored as 1, a preview scale of 0 stored as 0.01, and reflection offsets of 0.3 and -2 stored as 0 and -1. Rows like these prove that the limits exist, but not that a setter keeps a value that needs no correction. A reflection offset setter that answered 0 or -1 for everything, whichever end was nearer, would satisfy both of its rows.

The rotation check has the same weakness. It reads the transforms after an angle stored as 90, where m11 is 0 and m13 is -1 on the left and 1 on the right. Those numbers only describe a quarter turn. If the transforms were built from a wrong conversion that happened to be right at 90, or if they used the limit instead of the stored angle, these checks would not notice.

The offset check calls `horizontalOffsetForItem` with literal arguments 250, 70 and 50, and varies only the index and the selection. With the width fixed, a hard-coded shift of 125 cannot be told apart from half the width. With the angle and the spacing fixed, their separate contributions to the step cannot be told apart either, because only their combined result is compared.

For the setters I stay with the existing table, because its loop already does exactly what is needed: set, read back, compare. The order of the new rows matters. If a row gave a value that the view already held, a setter that ignored the call would pass. So the reflection offset, last stored as -1, goes to -0.4, then 0, then back to -1. The item scale goes from 1 to 0.5 and back, and the preview scale from 0.01 to 0.25 and back. The angle goes through 90, 45 and 0, which also covers both of its ends.

I keep to values that the class clearly accepts. The default preview scale is 0.25 and the default reflection offset is -0.4, so both are legitimate settings. I do not test an upper limit for the preview scale or a lower one for the item scale, since the comment under the table states neither, and a test should not invent a limit. Exact equality is right here, because a clamp returns an in-range number unchanged.

For the rotation I use 0, 30 and 60 degrees and compare m11 and m13 on both sides. At 30 degrees the left m13 should be -0.5 and the right one 0.5, with m11 equal to the square root of 0.75 on both. At 60 degrees the sine and cosine swap, which catches code that mixes them up. At 0 degrees neither stack is turned. Writing the expected values as 0.5 and `std::sqrt(0.75)`, instead of calling the sine and cosine on converted degrees, keeps the test from repeating the calculation it is meant to check. It needs `<cmath>`, and the tolerance stays at 1e-12 as in the neighbouring checks.

For the offsets I prefer a second small table over extra columns in the existing one, so that the cases at 70 and 50 stay readable as they are. Each row gives a width, an angle, a spacing and the step written out as a plain number. The selection is always 3, and I check the item before it, the selected item and the item after it, because these receive no shift, half a width and a full width. I leave a selection of 0 out of this table: the first item probably follows a rule of its own, and that is a separate question.

The row with width 100, angle 45 and spacing 10 shows the gain. The angle scale is 0.5, so the step is 100 * 0.5 + 10 = 60, and the selected item belongs at 3 * 60 + 50 = 230. A formula with a fixed shift of 125 would give 305 and fail, while today's call with a width of 250 accepts it. With width 250 and spacing 50, the step is 300 at 0 degrees and only the spacing of 50 at 90 degrees, so item 4 belongs at 1450 and 450 respectively.

`angleScaleForAngle` is declared as 1 minus the angle over 90, so I pin it directly at 0, 45 and 90. If the offsets ever fail, this tells the reader whether the scale or the rest of the formula is wrong.

Finally, the animator test ends by reading a spacing of 80 and an angle of 30, but the angle also turns the stacks. The animator probably goes through the ordinary setter, so both transforms should show a sine of 0.5 at the end, with opposite signs. The opening comment of the test source should also say that other values are covered, since it presently mentions only 70 and 50.

@@ -3,9 +3,12 @@
  * and how they stack about the selection, the scroll with its visible range and knob, the scroll's
  * easing, no animation during a live resize, and animated changes through the animator. Most
  * expected numbers follow from an 800 x 300 scroll layer holding items 250 points wide, with 70
- * and 50 as the other terms of the offset formula.
+ * and 50 as the other terms of the offset formula; the setters, the turn of the stacks and the
+ * formula itself are also checked at other values.
  */
 #include "FlowViewFixture.h"
+
+#include <cmath>
 
 #include "AppKit/NSAnimationContext.h"
 #include "AppKit/NSViewAnimator.h"
@@ -31,6 +34,18 @@
         {&KQFlowView::setPreviewScale, &KQFlowView::previewScale, 0, 0.01},
         {&KQFlowView::setReflectionOffset, &KQFlowView::reflectionOffset, 0.3, 0},
         {&KQFlowView::setReflectionOffset, &KQFlowView::reflectionOffset, -2, -1},
+        // Values inside a range, its ends included, are stored as given. Each row gives a value
+        // other than the one stored before it, so a setter that ignored the call would fail.
+        {&KQFlowView::setStackedAngle, &KQFlowView::stackedAngle, 90, 90},
+        {&KQFlowView::setStackedAngle, &KQFlowView::stackedAngle, 45, 45},
+        {&KQFlowView::setStackedAngle, &KQFlowView::stackedAngle, 0, 0},
+        {&KQFlowView::setItemScale, &KQFlowView::itemScale, 0.5, 0.5},
+        {&KQFlowView::setItemScale, &KQFlowView::itemScale, 1, 1},
+        {&KQFlowView::setPreviewScale, &KQFlowView::previewScale, 0.25, 0.25},
+        {&KQFlowView::setPreviewScale, &KQFlowView::previewScale, 0.01, 0.01},
+        {&KQFlowView::setReflectionOffset, &KQFlowView::reflectionOffset, -0.4, -0.4},
+        {&KQFlowView::setReflectionOffset, &KQFlowView::reflectionOffset, 0, 0},
+        {&KQFlowView::setReflectionOffset, &KQFlowView::reflectionOffset, -1, -1},
     };
     // The table shows the ranges kept: the angle from 0 to 90, item scale at most 1, preview scale
     // at least 0.01 and the reflection offset from -1 to 0.
@@ -47,6 +62,19 @@
     EXPECT_NEAR(left.m11, 0, 1e-12);
     EXPECT_NEAR(left.m13, -1, 1e-12);  // (1, 0, 0) goes to (0, 0, -1)
     EXPECT_NEAR(view->rightTransform().m13, 1, 1e-12);
+    // Below 90 degrees the stacks turn by the angle itself, in opposite directions: m11 is the
+    // cosine on both sides, and m13 is the sine, negative on the left.
+    const struct {
+        double angle, cosine, sine;
+    } turns[] = {{0, 1, 0}, {30, std::sqrt(0.75), 0.5}, {60, 0.5, std::sqrt(0.75)}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        view->setStackedAngle(t.angle);
+        EXPECT_NEAR(view->leftTransform().m11, t.cosine, 1e-12);
+        EXPECT_NEAR(view->leftTransform().m13, -t.sine, 1e-12);
+        EXPECT_NEAR(view->rightTransform().m11, t.cosine, 1e-12);
+        EXPECT_NEAR(view->rightTransform().m13, t.sine, 1e-12);
+    }
 }
 
 TEST_F(FlowViewTest, NoItemsLaysNothingOutAndHidesTheBar)
@@ -82,6 +110,24 @@
     for (const auto& c : offsets) {
         SCOPED_TRACE(testing::Message() << c.selected << "/" << c.index);
         EXPECT_NEAR(KQFlowView::horizontalOffsetForItem(c.index, 250, 70, 50, c.selected), c.x, 1e-9);
+    }
+
+    // Other widths, angles and spacings follow the same rule. The step shrinks from the width plus
+    // the spacing at 0 degrees to the spacing alone at 90.
+    EXPECT_EQ(KQFlowView::angleScaleForAngle(0), 1);
+    EXPECT_EQ(KQFlowView::angleScaleForAngle(45), 0.5);
+    EXPECT_EQ(KQFlowView::angleScaleForAngle(90), 0);
+    const struct {
+        double width, angle, spacing, step;
+    } steps[] = {{250, 0, 50, 300}, {250, 90, 50, 50}, {250, 45, 0, 125}, {100, 45, 10, 60}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "/" << s.angle << "/" << s.spacing);
+        // The items before, at and after selection 3 move on by nothing, half a width and a width.
+        EXPECT_NEAR(KQFlowView::horizontalOffsetForItem(2, s.width, s.angle, s.spacing, 3), 2 * s.step, 1e-9);
+        EXPECT_NEAR(KQFlowView::horizontalOffsetForItem(3, s.width, s.angle, s.spacing, 3),
+                    3 * s.step + s.width / 2, 1e-9);
+        EXPECT_NEAR(KQFlowView::horizontalOffsetForItem(4, s.width, s.angle, s.spacing, 3),
+                    4 * s.step + s.width, 1e-9);
     }
 
     view->setSelectedIndex(3);
@@ -196,6 +242,9 @@
     NSRunLoop::currentRunLoop()->advance(0.3);
     EXPECT_EQ(view->spacing(), 80);
     EXPECT_EQ(view->stackedAngle(), 30);
+    // The stacks have turned with the angle: the sine of 30 degrees is 0.5.
+    EXPECT_NEAR(view->leftTransform().m13, -0.5, 1e-12);
+    EXPECT_NEAR(view->rightTransform().m13, 0.5, 1e-12);
     // After 0.5 s, both values have reached their targets and no animation is left running.
     EXPECT_EQ(NSAnimationContext::runningAnimationCount(), 0u);
 }
